Clock labels go wrong for axis values far from the origin. Past the years std::chrono supports, the day and month are unspecified, and beyond 1e15 seconds every value gets the same text. Any finite axis value should show its correct day, month and time of day. A value that is not finite should read as the origin's own time. Labels at ordinary distances must not change.

clockText clamps the axis value to plus or minus 1e15, rounds it to whole seconds, adds origin and splits the sum into days and seconds of the day. The clamp keeps std::llround within int64_t, but it does not protect the date. std::chrono::year covers only -32767 to 32767, and the upper end is a little under 1e12 seconds after 1970. Between there and the clamp limit, the conversion from sys_days to year_month_day gives an unspecified date. Beyond the limit, the text stops following the value altogether.

Tightening the clamp to the range of std::chrono::year would make the date well defined, but it would pin even more values to one text. The text has a property that allows something better: it shows day, month and time, but no year. The Gregorian calendar repeats exactly every 400 years, which is 146097 whole days, so shifting a moment by whole cycles leaves the text unchanged. I therefore reduce the moment to the cycle that starts in 1970, where std::chrono always gives a proper date, and the clamp is no longer needed. <algorithm> goes along with std::clamp.

The order of operations matters. The value has to be reduced while it is still a double, because a large one does not fit int64_t. std::fmod is exact, and the cycle is a whole number of seconds that keeps the sign of the value, so std::llround still rounds halves the same way as today. origin is reduced separately with %, which keeps the sum small for any origin. That sum can be negative, so floorDiv brings it into the cycle. After that, plain division and remainder by kDay are enough. A moment before 1970 lands in the late part of the cycle, with the same day and month.

Take origin 0 and the value 126227808000000, which is 10000 cycles. At present the time comes out as 00:00:00, but the date belongs to the year 4001970 and is unspecified. With the reduction, ClockReadout gives "01.01 00:00:00". For the values 2e15 and 2e15 + 900, the clamp yields 01:46:40 both times, while the reduced values give 03:33:20 and 03:48:20.

Values that are not finite need a decision, because std::fmod of an infinity is NaN and std::llround of NaN is unspecified. Today an infinity ends up at the clamp limit, and a NaN passes through std::clamp unchanged. I treat both as offset 0, which matches how MakeAxisUsable replaces a start that is not finite. Tests should pin the far values above, a negative value that crosses 1970, and an infinity reading as the origin. The existing readout "01.03 00:01:01" for 2024 must stay as it is, and it does, since that moment already lies in the first cycle.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/clock_ticks.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,10 +22,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The Gregorian calendar repeats after 400 years, which are this many seconds.
+constexpr int64_t kCalendarCycle = 146097 * kDay;
+
+// The clock seconds of an axis value, moved by whole calendar cycles into the one that starts in 1970. Day,
+// month and time of day stay the same, and the year stays within what std::chrono can represent however far
+// the value is from the origin. A value that is not finite counts as the origin.
+int64_t secondsInCycle(int64_t origin, double value) {
+    // Reduced before the conversion: a large value does not fit an integer. fmod is exact.
+    const double offset = std::isfinite(value) ? std::fmod(value, static_cast<double>(kCalendarCycle)) : 0.0;
+    const int64_t at = origin % kCalendarCycle + static_cast<int64_t>(std::llround(offset));
+    return at - floorDiv(at, kCalendarCycle) * kCalendarCycle;
+}
+
 std::string clockText(int64_t origin, double value, bool withDate, bool seconds) {
-    const auto at = origin + static_cast<int64_t>(std::llround(std::clamp(value, -1e15, 1e15)));
-    const int64_t days = floorDiv(at, kDay);
-    const int64_t s = at - days * kDay;
+    const int64_t at = secondsInCycle(origin, value);
+    const int64_t days = at / kDay;
+    const int64_t s = at % kDay;
     std::string out;
     if (withDate) {
         const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
